The drag node tests check what happens to the drag nodes themselves, but not what happens to touches meant for other widgets. TzDragNode promises that a dragged, visible node takes each new touch. If it stopped doing so, a second finger could press a button in the middle of a drag and these tests would still pass.

Please cover a second finger on an ordinary widget during a drag and after it, on a widget beneath the other drag node, and while the dragged node is hidden. Also check that a drag-disabled node lets a press through to the widget beneath it.

TzDragNode makes a promise to the rest of the UI as well as to its delegate. While it is dragged and visible, it removes each touch that begins, so other fingers reach nothing. The present checks look only at drag nodes: their state, their parent and what the recorder noted. None of them asks whether an unrelated widget received a touch, and that is the part a player would notice.

The second-finger case shows the weakness. Finger 2 goes down at (310, 120) on b while a is dragged, and the test then expects b to be kDragIdle and a to be kDragDragging. However, b has a second reason to stay idle, because only one drag node may be pressed or dragged at a time across the module. If a stopped removing the touch, b would probably still refuse it under that rule, and both expectations would hold. The test name says that the dragged node keeps other fingers, but the assertions do not prove it.

The disabled case has the same gap from the other side. After setDragEnabled(false), the test presses (130, 120) and checks that a keeps its parent and that no begin was recorded. A disabled node that silently swallowed the press would satisfy both checks, yet a widget under it would be dead to touches. Ignoring a touch should mean that the widget underneath still gets it.

What I need is an ordinary widget that counts the touches reaching it. The UI fixture already provides TapProbe, a TzNode registered at the same touch priority as the drag nodes. It claims a touch beginning inside its content rectangle and increments taps. Using it is better than adding a drag node as the witness, since another drag node would be subject to the one-at-a-time rule and would blur the result again. It also avoids changing Recorder, which only hears delegate calls.

I put the creation in a small fixture helper, makeProbe, which takes a rectangle and a z-order, adds the probe to the UI node and steps one frame. The frame matters because the touch order among delegates of equal priority comes from the visits, so a probe that has not been visited has no settled place in that order. The z-order argument lets a test put the probe at -1, beneath the container, or at 0 when it stands clear of the drag nodes.

For the second finger on b, the probe covers the rectangle from (300, 110) with size 50 x 40, at z-order -1. With a dragged, the touch at (310, 120) must leave taps at 0. Under the present lines, a regression that let this touch past a would go unnoticed as long as b stayed idle. With the probe beneath, the touch would fall through b and taps would become 1. I remove the probe straight after the check, so it plays no part in the rest of the test.

For the disabled node, the probe lies at (120, 110) with size 50 x 40. The press at (130, 120) is 10 points inside it on both axes, so taps must be 1 once the finger is released. Today the same press yields only an unchanged parent and an empty recorder. The new expectation separates a node that ignores the touch from one that consumes it.

A separate test follows one widget through the whole drag, with the probe at (400, 300), away from both nodes. A tap before the drag gives 1, which proves that the probe can be reached and that a later unchanged count means something. A second finger during the drag leaves it at 1, and a tap after the drag gives 2, so the blocking does not outlive the drag. I release finger 1 before finger 2, because the order in which fingers lift is not what this test is about, and one recorded end confirms that the drag finished once.

The visibility condition deserves its own test. The contract says dragged and visible, so a hidden node must let finger 2 through and taps becomes 1, while the drag itself goes on. When the node is shown again, one frame is stepped so that it is visited and ordered on top, and finger 3 at the same point must leave the count at 1. The node is visible again before its own finger is released, so the test makes no claim about releasing a hidden node.

I leave out a second finger during the half-second wait. The contract speaks of touches taken while the node is dragged, and I would have to check the implementation before fixing anything about the waiting state in a test. The existing expectations all stay, and the opening comment gains a mention of the touches that other widgets get, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * out of its container onto the UI node, it follows the finger, and a release or cancel puts it
  * back with its old tag, z-order and position. The fixture hangs two such nodes in one container
  * and lets a single recorder note the delegate calls. Other tests cover presses that must not
- * lift, the frame around the node and the script handlers.
+ * lift, the touches that other widgets get around a drag, the frame around the node and the
+ * script handlers.
  */
 #include "ui/Game/src/TzDragNode.h"
 
@@ -27,6 +28,7 @@
 using engine::Size;
 using TzEngine::TzDragNode;
 using TzEngine::TzNode;
+using tz_ui_test::TapProbe;
 
 namespace {
 
@@ -71,6 +73,15 @@
         return node;
     }
 
+    // An ordinary widget on the UI node that counts the touches reaching it; a z below 0 puts it
+    // beneath the container. The touch order comes from the visits, hence the frame.
+    TapProbe* makeProbe(const Rect& frame, int z) {
+        TapProbe* probe = TapProbe::create(frame);
+        ui()->addChild(probe, z);
+        step();
+        return probe;
+    }
+
     TzNode* container = nullptr;
     TzDragNode* a = nullptr;
     TzDragNode* b = nullptr;
@@ -183,9 +194,14 @@
     step(20);
     ASSERT_EQ(a->getDragState(), TzDragNode::kDragDragging);
 
+    TapProbe* beneath = makeProbe(Rect(300, 110, 50, 40), -1);
     began(Point(310, 120), 2);  // on b
     step(20);
     EXPECT_EQ(b->getDragState(), TzDragNode::kDragIdle);
+    // b would stay idle anyway while a is the current node; the widget beneath b shows that a took
+    // the touch.
+    EXPECT_EQ(beneath->taps, 0);
+    beneath->removeFromParentAndCleanup(true);
     EXPECT_EQ(a->getDragState(), TzDragNode::kDragDragging);
 
     // A cancel ends the drag like a release; the second finger's release then does nothing.
@@ -207,9 +223,12 @@
 TEST_F(TzDragNodeTest, DisabledNodesIgnoreTouches) {
     a->setDragEnabled(false);
     EXPECT_FALSE(a->getDragEnabled());
+    TapProbe* beneath = makeProbe(Rect(120, 110, 50, 40), -1);
     began(Point(130, 120));
     step(20);
     ended(Point(130, 120));
+    // Ignored, not swallowed: the widget under the node gets the press.
+    EXPECT_EQ(beneath->taps, 1);
     EXPECT_EQ(a->getParent(), container);
     EXPECT_TRUE(recorder.begins.empty());
 }
@@ -308,6 +327,52 @@
     if (own) manager.removeScriptEngine();
 }
 
+TEST_F(TzDragNodeTest, OtherWidgetsGetNoTouchesUntilTheDragEnds) {
+    // Clear of both drag nodes, so only the drag can keep a touch from it.
+    TapProbe* probe = makeProbe(Rect(400, 300, 50, 40), 0);
+    const Point onProbe(425, 320);
+    tap(onProbe);
+    EXPECT_EQ(probe->taps, 1);
+
+    began(Point(130, 120), 1);
+    step(20);
+    ASSERT_EQ(a->getDragState(), TzDragNode::kDragDragging);
+    began(onProbe, 2);
+    EXPECT_EQ(probe->taps, 1);
+
+    ended(Point(130, 120), 1);
+    ended(onProbe, 2);
+    EXPECT_EQ(a->getDragState(), TzDragNode::kDragIdle);
+    EXPECT_EQ(recorder.ends.size(), 1u);
+    tap(onProbe);
+    EXPECT_EQ(probe->taps, 2);
+}
+
+TEST_F(TzDragNodeTest, HiddenDraggedNodeLetsOtherFingersThrough) {
+    TapProbe* probe = makeProbe(Rect(400, 300, 50, 40), 0);
+    const Point onProbe(425, 320);
+    began(Point(130, 120), 1);
+    step(20);
+    ASSERT_EQ(a->getDragState(), TzDragNode::kDragDragging);
+
+    a->setIsVisible(false);
+    step();
+    began(onProbe, 2);
+    EXPECT_EQ(probe->taps, 1);
+    EXPECT_EQ(a->getDragState(), TzDragNode::kDragDragging);
+
+    // Shown again, it takes the next finger.
+    a->setIsVisible(true);
+    step();
+    began(onProbe, 3);
+    EXPECT_EQ(probe->taps, 1);
+
+    ended(Point(130, 120), 1);
+    ended(onProbe, 2);
+    ended(onProbe, 3);
+    EXPECT_EQ(a->getParent(), container);
+}
+
 TEST_F(TzDragNodeTest, RuntimeClass) {
     EXPECT_TRUE(a->isKindOfClass(&TzDragNode::classTzDragNode));
     EXPECT_TRUE(a->isKindOfClass(&TzNode::classTzNode));
